The cancel tests stop a long call once per session, so nothing shows what several stopped calls do to one session, whether the same call is repeated or different calls follow each other. A leftover that only the next call trips over would go unseen. The comparison around a stopped call also looks only at the lengths of the two written documents, so changed contents of equal length would pass. Please cover repeated and mixed cancels within one session, compare document contents, and check short document parses at every look, not just the last.

The existing test for long calls hands a scenario to `sql::sweep_failures` with `standalone::service::poll`. I know that sweep gives every injected failure a session of its own. That is right for finding the place where one stop goes wrong, but a session in which the user cancels, tries again and cancels once more is never played. Documents, lists and parser objects live in the session, so that is where a leftover would do harm.

The second weakness is in `long_trees::state()`. It returns the number of handles and the sizes of the two written documents. If a stopped call turned a text of four bytes such as `<o/>` into `<p/>`, the present string would contain 4 before and 4 after, and the comparison would pass. Besides, when writing the second document fails, its part of the string is empty, which hides the reason.

I keep `state()` as the one place that describes the trees and make it stricter. A small helper, `fingerprint`, returns the size together with a `std::hash` of the text, or the error message if the call failed. For `<o/>` and `<p/>` the size is again 4, but the hashes differ, barring a collision. Comparing the complete texts would be exact, but the document holds 17000 `w` elements, so a failed comparison would flood the output. The hash only has to be stable within one process, because both strings are made in the same run.

For the repeated cancels I want one object that owns a session: it begins the session, creates the `out` directory object, builds the trees, and at the end checks that nothing is left. I call it `long_session`. Its destructor ends the session, so the check for remains happens in every test that uses it. An `EXPECT` is allowed in a destructor, while an `ASSERT` is not, so I use only the former there.

The invariants header offers `node_watch`, which must exist before the first call of a session and live until after its end, with one per thread. I make it the first member of `long_session`, so it is constructed before the constructor body begins the session and destroyed after the destructor body has ended it. I do not put it into the fixture, because the sweep may well make a watch of its own, and the sweep test uses the same fixture.

One operation of that object runs a call to its end and returns its number of looks. The other asks for a cancel at a given look, runs the call, takes the request back with `forget_cancel`, and checks the invariants. If the call failed, it also expects SQLSTATE 57014 and an unchanged state. The state before is taken immediately before each attempt, because successful calls in the same session legitimately add handles.

Not every look has to end in an error. The contract of the sweep allows a failure that does not matter, and a look near the end of a call could be of that sort. So the operation returns whether the call was stopped, and the tests do not insist on it for late looks. The first look is different: a request stays in force once a poll has found it, unless a test asks for withdrawal, so a call that honours any of its looks is stopped when the request is there from the first one.

`forget_cancel` is needed for the same reason. If the second run of a call looks less often than the first, the request is still pending when the call returns. The next call, perhaps the one that writes the document for the comparison, would then be stopped in its place, and the test would blame the wrong function.

The spacing of the looks stays the same as in the sweep. I move `polls / 4 + 1` into `stride_over`, so that both tests use one rule. With 10 looks the stride is 3, and the new loop cancels at looks 1, 4, 7 and 10. With 8 looks the stride is again 3 and the loop cancels at 1, 4 and 7, so look 8 would be missed. Therefore the test adds one cancel at the last look, which is where a result is closest to being handed out.

The mixed case needs all rows of `k_long_calls` in one session, which a parameterised test cannot express. The present fixture derives from `TestWithParam<long_call>`, so I split it: `long_call_test` has the temporary folder, and `cancel` adds `WithParamInterface<long_call>`. The names of the existing tests stay as they are. In the mixed test each call is finished once, cancelled at its first look and again around the middle, and after all of them every call must still succeed.

Two of the rows write `out/long.xml`, and `state()` does not look at that file. I do not know what a stopped write leaves there, and I do not want to pin that down by guessing. What can be expected is that a later complete write gives the same bytes as the first one. The test therefore reads the file after the first run and after the last. For rows that write no file both reads give an empty string, so the comparison needs no special case.

The fixture for short texts has the same gap on a smaller scale. `cancel_at_the_end` measures the looks of a call and then stops the next one at exactly that number, so earlier looks are not tried there. I split it into `cancel_at`, which takes the look, and a thin `cancel_at_the_end` on top of it. The existing callers keep their behaviour, including the check that there is at least one look.

The new test for short texts goes through every look from 1 to the measured number for both functions that make documents, and expects an unchanged handle count each time. Since the call is stopped even at its last look, the persisting request makes every earlier look stop it too. If a parse of `<a/>` looked twice, the present helper would cancel at look 2 alone, while the new loop cancels at 1 and 2. Afterwards a fresh call must give a document that is written exactly like the one made before the cancels.

I leave parser objects out of that loop. The existing test expects an empty parser after a cancel at the last look, but whether a parse stopped earlier has already let go of the previous document still has to be checked, so I claim nothing about it. The cost stays moderate, since each long call adds only a handful of runs on a document of the same size as before.

@@ -1,4 +1,5 @@
-// Statements cancelled at every place where a long call looks whether it is to stop.
+// Statements cancelled at the places where a long call looks whether it is to stop: each time in a
+// session of its own, and one after another in the same session.
 #include "registry.hpp"
 #include "standalone_files.hpp"
 #include "standalone_session.hpp"
@@ -7,7 +8,12 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +43,17 @@
     // Built once on first use; every case and every argument list reads this same string.
     static const std::string text = long_document(k_depth, k_width);
     return text;
+}
+
+// What a call wrote, short enough for the message of a failed test: the size of the text and a
+// hash of it, or the message of the error.
+std::string fingerprint(const sql::result &written) {
+    if (written.failed()) {
+        return written.error_->message;
+    }
+    const std::string text = written.text();
+    return std::to_string(text.size()) + " bytes, hash " +
+           std::to_string(std::hash<std::string>{}(text));
 }
 
 struct long_trees {
@@ -60,14 +77,12 @@
         list = sql::call(xml_dom_get_child_nodes, wide).handle();
     }
     [[nodiscard]] std::string state() const {
-        // The number of handles, the length of the written document (or the error message) and the
-        // length of the other document, so that a cancelled call can be checked to leave them
-        // unchanged.
+        // The number of handles and a fingerprint of each of the two written documents, so that a
+        // cancelled call can be checked to leave them unchanged, their contents included.
         const sql::result text = sql::call(xml_dom_write_to_clob_doc, document);
         const sql::result other_text = sql::call(xml_dom_write_to_clob_doc, other);
         return std::to_string(pkg_dbe_xml::xml_count_hashentries()) + " handles\n" +
-               (text.failed() ? text.error_->message : std::to_string(text.text().size())) + "\n" +
-               (other_text.failed() ? "" : std::to_string(other_text.text().size()));
+               fingerprint(text) + "\n" + fingerprint(other_text);
     }
 };
 
@@ -108,7 +123,51 @@
 };
 // clang-format on
 
-class cancel : public ::testing::TestWithParam<long_call> {
+// How far apart the looks are that are cancelled, so that some four of them are tried.
+std::int64_t stride_over(std::int64_t polls) { return polls / 4 + 1; }
+
+// One session with the trees in it, for calls that are cancelled one after another. Nothing may be
+// left when it ends.
+class long_session {
+  public:
+    explicit long_session(const std::filesystem::path &folder) {
+        standalone::begin_session();
+        standalone::create_directory_object("out", folder.string());
+        trees_.build();
+    }
+    ~long_session() { EXPECT_TRUE(standalone::end_session().nothing()); }
+    long_session(const long_session &) = delete;
+    long_session &operator=(const long_session &) = delete;
+
+    // Runs the call to its end; returns how often it looked.
+    std::int64_t finish(const long_call &row) {
+        const std::int64_t before = standalone::poll_count();
+        EXPECT_FALSE(sql::call_with(row.entry, row.arguments(trees_)).failed()) << row.name;
+        return standalone::poll_count() - before;
+    }
+    // Asks the call to stop at that look. True when it did, and then everything is as it was;
+    // false when it came to its end all the same, as it may where the look is a late one.
+    bool cancel_at(const long_call &row, std::int64_t look) {
+        const std::string before = trees_.state();
+        standalone::cancel_after_polls(look);
+        const sql::result stopped = sql::call_with(row.entry, row.arguments(trees_));
+        // A request that no look has found must not stop the calls below.
+        standalone::forget_cancel();
+        EXPECT_TRUE(sql::check_invariants()) << row.name << ", look " << look;
+        if (!stopped.failed()) {
+            return false;
+        }
+        EXPECT_EQ(stopped.error_->sqlstate, "57014") << row.name << ", look " << look;
+        EXPECT_EQ(trees_.state(), before) << row.name << ", look " << look;
+        return true;
+    }
+
+  private:
+    sql::node_watch watch_; // first, so that it outlives the session
+    long_trees trees_;
+};
+
+class long_call_test : public ::testing::Test {
   protected:
     void SetUp() override {
         std::string name =
@@ -118,8 +177,15 @@
         folder = mkdtemp(name.data());
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
+    // What stands in the file of the write_to_file calls, "" while there is none.
+    [[nodiscard]] std::string written_file() const {
+        std::ifstream file(folder / "long.xml", std::ios::binary);
+        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    }
     std::filesystem::path folder;
 };
+
+class cancel : public long_call_test, public ::testing::WithParamInterface<long_call> {};
 
 TEST_P(cancel, leaves_everything_as_it_was) {
     const long_call &row = GetParam();
@@ -148,7 +214,7 @@
     EXPECT_TRUE(standalone::end_session().nothing());
     EXPECT_GE(polls, 2) << "a long call looks whether it is to stop";
     // With 10 looks the stride is 3, so about every third look is cancelled, some four in all.
-    played.stride = polls / 4 + 1;
+    played.stride = stride_over(polls);
 
     // Replays the scenario, stopping it at looks spaced by the stride, and compares the state each
     // time.
@@ -157,6 +223,42 @@
     std::printf("             %lld polls, cancelled at %lld, %lld reported\n",
                 static_cast<long long>(polls), static_cast<long long>(figures.rounds),
                 static_cast<long long>(figures.reported));
+}
+
+// The same call stopped again and again in one session: nothing piles up, and in the end it gives
+// what it gave at first.
+TEST_P(cancel, again_and_again_in_one_session) {
+    const long_call &row = GetParam();
+    long_session session(folder);
+    const std::int64_t polls = session.finish(row);
+    const std::string file = written_file();
+
+    std::int64_t reported = 0;
+    for (std::int64_t look = 1; look <= polls; look += stride_over(polls)) {
+        reported += session.cancel_at(row, look) ? 1 : 0;
+    }
+    EXPECT_GE(reported, 1) << "a cancel at the first look stops the call";
+    // The stride may pass over the last look, the one nearest to the result.
+    session.cancel_at(row, polls);
+
+    session.finish(row);
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(written_file() == file) << "the file differs after cancelled calls";
+}
+
+// Different calls stopped one after another on the same trees: what one of them left behind would
+// meet the next.
+TEST_F(long_call_test, one_after_another_in_one_session) {
+    long_session session(folder);
+    for (const long_call &row : k_long_calls) {
+        const std::int64_t polls = session.finish(row);
+        EXPECT_TRUE(session.cancel_at(row, 1)) << row.name;
+        session.cancel_at(row, polls / 2 + 1);
+    }
+    // Every one of them still works after all the others were stopped.
+    for (const long_call &row : k_long_calls) {
+        session.finish(row);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(long_calls, cancel, ::testing::ValuesIn(k_long_calls),
@@ -175,16 +277,19 @@
         EXPECT_FALSE(sql::call_with(entry, arguments).failed());
         return standalone::poll_count() - before;
     }
-    // Cancels the call at its last look.
+    // Cancels the call at that look; 57014 is the SQLSTATE for a cancelled query.
+    static void cancel_at(sql::function entry, const argument_list &arguments, std::int64_t look) {
+        standalone::cancel_after_polls(look);
+        const sql::result stopped = sql::call_with(entry, arguments);
+        standalone::forget_cancel();
+        ASSERT_TRUE(stopped.failed()) << "look " << look;
+        EXPECT_EQ(stopped.error_->sqlstate, "57014") << "look " << look;
+    }
+    // Cancels the call at its last look, after a call that is not stopped has counted them.
     static void cancel_at_the_end(sql::function entry, const argument_list &arguments) {
         const std::int64_t polls = polls_of(entry, arguments);
         ASSERT_GE(polls, 1);
-        // Cancels the next call at the same number of looks, its last one; 57014 is the SQLSTATE
-        // for a cancelled query.
-        standalone::cancel_after_polls(polls);
-        const sql::result stopped = sql::call_with(entry, arguments);
-        ASSERT_TRUE(stopped.failed());
-        EXPECT_EQ(stopped.error_->sqlstate, "57014");
+        cancel_at(entry, arguments, polls);
     }
 };
 
@@ -195,6 +300,25 @@
         // Only the uncancelled call in polls_of added a handle; the cancelled one registered none.
         EXPECT_EQ(pkg_dbe_xml::xml_count_hashentries(),
                   before + 1); // of the call that was not stopped
+    }
+}
+
+// Wherever a short parse is stopped, not only at its last look.
+TEST_F(cancel_behind_the_parse, no_look_leaves_a_document) {
+    for (const sql::function entry : {xml_dom_new_document_clob, xml_dom_new_document_xmltype}) {
+        for (const char *const text : {"<a/>", "<a b='c'>text<d/></a>"}) {
+            const sql::handle first = sql::call(entry, text).handle();
+            const std::int64_t polls = polls_of(entry, {text});
+            const std::size_t before = pkg_dbe_xml::xml_count_hashentries();
+            for (std::int64_t look = 1; look <= polls; ++look) {
+                cancel_at(entry, {text}, look);
+                EXPECT_EQ(pkg_dbe_xml::xml_count_hashentries(), before) << "look " << look;
+            }
+            // After all of them the same text still gives the same document.
+            const sql::handle again = sql::call(entry, text).handle();
+            EXPECT_EQ(sql::call(xml_dom_write_to_clob_doc, again).text(),
+                      sql::call(xml_dom_write_to_clob_doc, first).text());
+        }
     }
 }
 
